While a character walks, the carried column leans along the walk, but only the per-frame update applies that lean. An item added in mid-walk therefore appears upright in the middle of the column, beside leaning neighbours, until the next update runs. When an item is used, the ones above it drop in height but keep the shift and tilt of their old places. Adding or using an item should leave the column in its current lean straight away, so that nothing visibly jumps. Item heights, the strength of the lean and a column without sway should stay as they are.

The lean lives in Update. It smooths the recent displacement into m_prevDirection, then walks m_currentStack, shifts each item along that vector and tilts it, both in proportion to the item's index. The other code that positions items is ReStack, which sets the local y and copies the local x and z back unchanged. So after a change to the list, the heights are right at once, while the shift and tilt wait for the next Update.

For a new item this shows as a jump. AddToStack hangs it under the pivot with SetLocal at zero position and identity rotation, pushes it on top and calls ReStack. The item then has the correct height but stands exactly over the pivot and upright, while the items below it are still shifted and tilted from the last Update.

With numbers: take m_prevDirection as (0.1, 0, 0) and three items carried, and add a fourth. The item at index 2 is shifted by 0.1 * 1.5 * 2 = 0.3 units and tilted by 0.8 * 2 = 1.6 degrees. The new one has index 3 and should be shifted by 0.45 units and tilted by 2.4 degrees. Today it gets 0 and 0 until Update runs again, so the top of the column breaks off to one side.

Using an item has the same cause and a different look. Say four items of height 0.5 are carried with the same sway, and the one at index 1 is used. The former top item goes from index 3 to index 2, and ReStack lowers it from 1.5 to 1.0. Its shift stays at 0.45 units and its tilt at 2.4 degrees, although its new place calls for 0.3 units and 1.6 degrees.

Whether a frame is drawn in that state depends on when the change happens. A change made before the stack's own Update is corrected in the same frame. The scene runs sequences after Update, though, and a change made there stays uncorrected until the next frame. Stack actions add items and customers use them, probably while characters are moving, so I don't want the result to depend on that order.

The fix is to make the lean available outside Update. I move the loop into a file-local function, LeanItems, which takes the handles, the base point and the smoothed sway. Update calls it after advancing m_prevDirection, and ReStack calls it after setting the heights. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I put the call in ReStack and not separately in AddToStack and UseItem. Both already finish a list change with ReStack, and the lean depends on the index just as the height depends on what lies below, so the two belong together. Leaning only the new item inside AddToStack would be smaller, but it would miss the items that move down when one is used or when a full stack gives up its bottom item.

The full stack shows why the whole column has to be placed again. With ten items and the same sway, the top one at index 9 is shifted by 1.35 units. Once the bottom item leaves, it has index 8 and should be shifted by 1.2 units, while the new item takes index 9 and its 1.35 units with 7.2 degrees of tilt. Going over all the handles in ReStack gives both their right places in one go.

Calling Update from AddToStack and UseItem would also place the items, but it would be wrong. Update records a displacement and moves the smoothing on by a tenth of the remaining gap, so every item added would count as an extra frame of walking. The new call only reads m_prevDirection. Adding five items in one frame leaves the sway exactly where one Update left it.

The order inside ReStack matters. LeanItems reads the world y of each item and writes it back with the new x and z, so the heights have to be set first. With an upright pivot this keeps the height that ReStack has just given, apart from rounding. Update relies on the same behaviour today, because it also passes the current world y to SetPosition.

That rounding is one reason to leave ReStack early when m_prevDirection is exactly zero. Going through the world position and back could change the last digits of a local height for no gain. Nothing is lost by stopping there: a new item is already upright over the pivot, and older ones were placed upright by the Update that brought the sway to zero, or have never leaned at all. A character that has not moved since Init is probably in this state, so standing stacks keep the values that they have now.

Handles whose copy is gone need the same care as before. LeanItems skips a null item but still counts its index, which is what the loop in Update does now. The base point also keeps its fallback: the pivot's position, or the stack's own transform when there is no pivot. Since two callers need that choice, it becomes a small helper, ColumnBase, so that they cannot drift apart.

The factors 1.5 and 8 become named constants beside the function, with the same values and the same order of multiplication, so the per-frame result is unchanged. The comments need attention too. The summary at the top of the file says that adding or using an item recomputes heights and pose, which would no longer be the whole story, and the worked example about item 5 should move along with the loop that it explains.

A test should walk a character for some frames with three items, add a fourth and, without running another frame, check that its horizontal offset from the pivot is one and a half times that of the item at index 2, as 0.45 is to 0.3. A second case should use a lower item during the walk and check that the items above have the shift and tilt of their new places at once. A third should add items while standing still and check that they are upright over the pivot at the summed heights.

@@ -1,8 +1,9 @@
 /*
  * Keeps the carried items as an ordered list of handles and derives their heights, the carrying
  * pose and the sway from it. Init has to run first, since it finds the character that the pose and
- * the sway depend on. Adding or using an item changes the list, then recomputes heights and pose;
- * Update shifts and tilts the items from the character's recent displacement and leaves their
+ * the sway depend on. Adding or using an item changes the list, then recomputes heights and pose
+ * and puts the items into the lean that the column has at that moment. Update moves the sway on
+ * from the character's recent displacement, shifts and tilts the items by it and leaves their
  * heights alone.
  */
 #include "characters/CharacterStack.h"
@@ -21,6 +22,40 @@
 #include <algorithm>
 
 using Varo::Tools::Pool::Pool;
+
+namespace {
+
+// What one unit of sway does to an item, for each place that it stands above the bottom one.
+constexpr float c_shiftPerPlace = 1.5f;  // units along the sway
+constexpr float c_tiltPerPlace = 8.f;    // degrees
+
+// The point the column stands on: the pivot's position, or that of the stack's own transform when
+// there is no pivot.
+glm::vec3 ColumnBase(const Engine::GameObject* pivot, const Engine::Transform& own) {
+    return pivot ? pivot->transform().position() : own.position();
+}
+
+// Places the items along the sway (the smoothed displacement per frame), each in proportion to its
+// index. Only x, z and the rotation are set: an item keeps the world height it has, so the heights
+// have to be right before this runs. The sway itself is not advanced, so calling this several
+// times in a frame gives the same lean as calling it once.
+void LeanItems(const std::vector<Engine::Handle<StackableItem>>& stack, const glm::vec3& base,
+               const glm::vec3& sway) {
+    const glm::vec3 shift = sway * c_shiftPerPlace;
+    const float tilt = glm::length(sway) * c_tiltPerPlace;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        StackableItem* item = stack[i].Get();
+        if (!item) continue;
+        Engine::Transform& t = item->transform();
+        const float k = static_cast<float>(i);
+        // With a sway of 0.1, item 5 shifts 0.1 * 1.5 * 5 = 0.75 units and tilts 0.8 * 5 = 4
+        // degrees, while item 0 gets neither.
+        t.SetPosition(glm::vec3(base.x, t.position().y, base.z) + shift * k);
+        t.SetLocalRotation(glm::angleAxis(glm::radians(tilt * k), glm::vec3(1.f, 0.f, 0.f)));
+    }
+}
+
+}  // namespace
 
 void CharacterStack::Init() {
     Character* character = gameObject().GetComponent<Character>();
@@ -74,6 +109,8 @@
     }
     Engine::Transform& t = item->transform();
     t.SetParent(m_stackPivot ? &m_stackPivot->transform() : &transform(), false);
+    // Upright on the pivot for now: ReStack raises it onto the others and gives it the lean of its
+    // place.
     t.SetLocal(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), glm::vec3(1.f));
     m_currentStack.push_back(item);
     ReStack();
@@ -87,6 +124,7 @@
         if (!item || item->GetPoolId() != itemId) continue;
         Release(item);
         m_currentStack.erase(m_currentStack.begin() + static_cast<std::ptrdiff_t>(i));
+        // The items above have moved down one place, which changes their height and their lean.
         ReStack();
         UpdateAnimator();
         return true;
@@ -113,7 +151,9 @@
 }
 
 // An item's y is the sum of the heights below it: heights 0.4, 0.3 and 0.5 give y of 0, 0.4 and
-// 0.7.
+// 0.7. The column then takes the lean of the current sway, since the shift and the tilt depend on
+// an item's place just as its height does; waiting for the next Update would show a new item
+// upright among leaning ones.
 void CharacterStack::ReStack() {
     float h = 0.f;
     for (const auto& handle : m_currentStack) {
@@ -124,6 +164,10 @@
         t.SetLocalPosition({p.x, h, p.z});
         h += item->StackingHeight();
     }
+    // Without sway the items are upright over the pivot already, and the heights just set stay
+    // free of the rounding of a trip through world space.
+    if (m_prevDirection == glm::vec3(0.f)) return;
+    LeanItems(m_currentStack, ColumnBase(m_stackPivot.Get(), transform()), m_prevDirection);
 }
 
 void CharacterStack::UpdateAnimator() {
@@ -157,17 +201,6 @@
     m_prevDirection += (glm::vec3(d.x, 0.f, d.z) - m_prevDirection) * 0.1f;
 
     if (m_currentStack.empty()) return;  // nothing to lean
-    const Engine::GameObject* pivot = m_stackPivot.Get();
-    const glm::vec3 base = pivot ? pivot->transform().position() : transform().position();
-    const float lean = glm::length(m_prevDirection) * 8.f;  // degrees per item
-    for (std::size_t i = 0; i < m_currentStack.size(); ++i) {
-        StackableItem* item = m_currentStack[i].Get();
-        if (!item) continue;
-        Engine::Transform& t = item->transform();
-        const float k = static_cast<float>(i);
-        // With a smoothed displacement of 0.1, item 5 shifts 0.1 * 1.5 * 5 = 0.75 units and tilts
-        // 0.8 * 5 = 4 degrees, while item 0 gets neither.
-        t.SetPosition(glm::vec3(base.x, t.position().y, base.z) + m_prevDirection * 1.5f * k);
-        t.SetLocalRotation(glm::angleAxis(glm::radians(lean * k), glm::vec3(1.f, 0.f, 0.f)));
-    }
-}
+    // Also when the sway has just come to zero: this call is what puts the items upright again.
+    LeanItems(m_currentStack, ColumnBase(m_stackPivot.Get(), transform()), m_prevDirection);
+}
